The clock tests judge ended sleeps by where the fake counter stops and do not ask sleepsEnded() for its answer. Cover that answer, a sleep begun after sleeps are already ended, and a new FakeClock starting afresh, because callers rely on this during shutdown.

The table-driven test looks at ended sleeps through the fake counter: after the long sleep it compares fake.now() with c.wokenAt, then checks whether a further sleep(100) moves the counter. That pins the behaviour of sleep, but not what sleepsEnded() reports. If that function always answered false while sleep kept its own correct state, these checks would still pass. The header declares it alongside endSleeps, and code that loops until shutdown probably asks it, so a wrong answer could keep such a loop running.

The natural place for the first check is that same loop, right after the long sleep, because c.ends already says what the answer should be. With "sleeps ended" the counter stands at 50 and sleepsEnded() must be true. With "another signal" it stands at 600'000 and the answer must be false. One comparison covers both rows, and c.what names the failing one as it does for the neighbouring checks.

The other two situations need a separate test, since in the loop the ending arrives in the middle of a sleep. When endSleeps comes first, a FakeClock starting at 0 must still read 0 after sleep(100). Advancing it by 25 must then give 25 from timeGetTime, which shows that ending sleeps does not freeze the counter. This differs from holdClock, which does stop it. I use the fake rather than the system counter because an exact value shows that the sleep returned at once, whereas real time would need a tolerance.

The header also promises that sleeps are not ended while a FakeClock lives until something ends them. I therefore let the first fake go out of scope with its sleeps ended and create another at 0. That one must report false and reach 100 after sleep(100). Checking both matters, because the reported state and the behaviour of sleep could disagree. It also guards test isolation: an ending left over from one test would otherwise make sleeps in a later one return without advancing its fake.

@@ -118,9 +118,28 @@
     platform::sleep(600'000);
     EXPECT_TRUE(heard) << c.what;
     EXPECT_EQ(fake.now(), c.wokenAt) << c.what;
+    EXPECT_EQ(platform::sleepsEnded(), c.ends) << c.what;
     platform::sleep(100);
     EXPECT_EQ(fake.now(), c.wokenAt + (c.ends ? 0 : 100)) << c.what;
   }
+}
+
+TEST(Clock, SleepsEndedBeforehandReturnAtOnceUntilANewFake) {
+  {
+    platform::FakeClock fake(0);
+    platform::endSleeps();
+    EXPECT_TRUE(platform::sleepsEnded());
+    platform::sleep(100);
+    EXPECT_EQ(fake.now(), 0u);
+    // The counter itself still runs.
+    fake.advance(25);
+    EXPECT_EQ(platform::timeGetTime(), 25u);
+  }
+  // The last fake went with its sleeps ended; the next one sleeps again.
+  platform::FakeClock fresh(0);
+  EXPECT_FALSE(platform::sleepsEnded());
+  platform::sleep(100);
+  EXPECT_EQ(fresh.now(), 100u);
 }
 
 TEST(Clock, RemovingTheFakeReturnsToTheSystemCounter) {
